The recorded session's brush step covers only a small rectangle, yet the edit before it repaints the whole bottom layer, so replaying the step cannot reproduce the document. The brush edit should change just the recorded rectangle; later whole-document data will then differ accordingly.

`Paint` walks from 0 to `m_pixels.width` and `m_pixels.height`, so it always overwrites the whole layer. That suits the "paint" step, which is a `kHistoryLayer` step. The "brush" step is a `kHistoryRect` step: it hands the store the rectangle {1, 1, 3, 4}, but `Paint(bottom, 8000)` has just repainted all of `bottom`. The pixels outside the rectangle change without any step of their own. The document at that moment therefore differs from what replaying the history gives, and the whole-document step recorded later probably stores those unrecorded pixels too.

One way out is to widen the rectangle to the whole layer, or to record a layer step instead. Either would cost the session its only partial rectangle, which is the interesting case for a rectangle reader. I prefer to narrow the edit. The loop moves into `PaintRect`, which takes a `LayerRect`, and `Paint` calls it with the full extent of the layer, so whole-layer painting gives the same pixels as before. The brush edit and the four parameters both come from one `LayerRect`, so they cannot drift apart again.

The right and bottom sides of `LayerRect` are exclusive, which matches the `<` comparisons, so {1, 1, 3, 4} means columns 1 and 2 and rows 1 to 3. The gradient must still count from the layer's corner and not from the rectangle's. At x 1, y 1 the brush then writes {8000, 8016, 8016, 65535}, exactly as it does today, and the pixels inside the recorded rectangle stay the same. At x 0, y 0 the present code writes {8000, 8000, 8000, 65535}, although the step does not cover that pixel. With the narrower edit, that pixel keeps the value it had before the brush.

The fuzz targets and the seed maker get the same entries in the same order, with the same kinds and parameters. The pixel data of the later document step does change, so a seed made earlier will differ from a new one. A test should replay the history up to the brush step and compare `bottom` with the expected picture, at one pixel inside the rectangle and one just outside each side.

@@ -18,17 +18,23 @@
 namespace fuzz {
 namespace {
 
-// Fills the layer with a gradient whose second channel grows by 16 per column and third by 16 per
-// row, so a misplaced pixel shows. With grey 1600, the pixel at x 7, y 5 becomes {1600, 1712,
-// 1680, 65535}.
-void Paint(CBVLayer& layer, uint16_t grey)
+// Fills a rectangle of the layer with a gradient whose second channel grows by 16 per column and
+// third by 16 per row, counted from the layer's corner, so a misplaced pixel shows. With grey 1600,
+// the pixel at x 7, y 5 becomes {1600, 1712, 1680, 65535}. The rectangle must lie in the layer.
+void PaintRect(CBVLayer& layer, const LayerRect& rect, uint16_t grey)
 {
-    for (int32_t y = 0; y < layer.m_pixels.height; ++y) {
-        for (int32_t x = 0; x < layer.m_pixels.width; ++x) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             layer.m_pixels.Row(y)[x] = Pixel16{grey, static_cast<uint16_t>(grey + x * 16),
                                                static_cast<uint16_t>(grey + y * 16), 65535};
         }
     }
+}
+
+// The same gradient over the whole layer.
+void Paint(CBVLayer& layer, uint16_t grey)
+{
+    PaintRect(layer, LayerRect{0, 0, layer.m_pixels.width, layer.m_pixels.height}, grey);
 }
 
 // The returned reference stays valid after the move and when m_layers grows, because the layer
@@ -68,8 +74,10 @@
     Paint(top, 4800);
     // Index 1 is the place of top in m_layers, and 0 in the brush step is bottom.
     Require(HistoryAddStep(store, kHistoryLayer, 1, u"paint", 0, 0, nullptr, 0), "layer step");
-    Paint(bottom, 8000);
-    const int32_t rect[4] = {1, 1, 3, 4};
+    // The step stores this rectangle alone, so the edit must not reach outside it.
+    const LayerRect brushed{1, 1, 3, 4};
+    PaintRect(bottom, brushed, 8000);
+    const int32_t rect[4] = {brushed.left, brushed.top, brushed.right, brushed.bottom};
     Require(HistoryAddStep(store, kHistoryRect, 0, u"brush", 0, 17, rect, 0), "rectangle step");
     top.m_opacity = 100;
     top.m_blendMode = 5;
